The keyboard control tests barely check that the performance controls belong to the current channel. The handler table and the arpeggio shift test run on the first channel only. The test of values stored in the channel record does too. A control tied to the first channel would pass them all. The channel switch test also never checks that the sliders, combos and toggles return to the first channel's values. Please cover the second channel in these tests, check that the stored arpeggio values of the two channels stay separate, and check the controls after switching back.

The handler loop builds a fresh `Keyboard` for every case and gives it two records, "Synth 1" and "Synth 2". It then runs the action and compares `heard.calls` with the expected list. Nothing in that loop changes the current channel, so the second record is present but never used. A handler that sent a fixed slot of 1, or wrote its setting under a fixed index of 0, would satisfy every expectation.

The shift test has the same limit in a simpler form. It creates a single record with root 5 and expects lines such as "shift 1 5 3 8". With one channel, those lines cannot tell whether the handler takes the slot and the root from the current record or simply from the first one. The test of stored values also finishes without ever selecting the second channel.

The channel switch test has a different gap. It gives the second record unusual values, switches to it and checks the controls. On the way back it looks at the custom scale editor and the arpeggio pads, but not at the sliders, combos and toggles. If a control kept the second channel's value after the return, the test would not notice.

For the handler cases I want the same table to run for both channels. A second table would double the expectations and could drift from the first one. Instead I keep the table written for the first channel and derive the second channel's text from it. `call_of_channel` replaces the first free-standing 1 in a call with the channel's number, and `key_of_channel` replaces a final 0 after an underscore with the channel's index.

With index 1, the line "bend 1 0" becomes "bend 2 0", and the key "keyboard_root_0" becomes "keyboard_root_1". With index 0, both helpers return the text they were given, so the first channel is held to the same expectations as before. Under the present loop, a bend handler with a hard-coded slot passes, because "bend 1" starts every bend line expected. In the second pass it still sends "bend 1 0" while the test expects "bend 2 0", so it fails.

The replacement must not touch a number that is not a channel. In "skips 1 1" only the first 1 has a space on both sides, so the result is "skips 2 1" and the on flag survives. "tempo 140" contains no free-standing 1 and stays as it is, which is right because `arp_tempo` takes no slot. A key such as "keyboard_view_mode" does not end in "_0", so it is the same for both channels.

How the second channel becomes current matters in this loop. Pressing the channel's cell would be closer to what a user does, but it would also show the channel's record on the controls. A record starts with `link_quant` set to true, so the "Quant" toggle would then start on, and a click would switch it off where the table expects it to go on. Setting `current_channel` directly leaves the controls as the constructor made them, so the table's assumptions hold in both passes. The member is public and documented as the index into `channel_states`.

The trace text needs the channel as well as the case, since a failure in the second pass would otherwise look the same as one in the first. The home folder, the application and the recorder are still created for each run, so a setting written in the first pass cannot satisfy the second. The check that the setting exists moves to the derived key together with the value check, because a missing setting could otherwise pass for false or 0.

The test of stored values can use the channel selector, because it starts from `make_keyboard`, which fills and shows that grid. I extend it after its last check. First it confirms that the second record still has its default gate of 80 and that its rhythm step 3 is on, although the first channel changed both. Then it selects the second channel and moves the same controls to different values: type 2, rate 5, gate 50, octaves 3, swing 66, and rhythm step 4 off.

After that, both records are compared with their own values. The second must hold the new set, and the first must still hold type 0, rate 4, gate 120, octaves 2 and swing 70. The rhythm steps are chosen to cross: step 3 is off only on the first channel and step 4 only on the second. A handler that wrote the pattern to both records would therefore fail in either direction. The swing slider is again moved silently and then released with `sliderDragEnded`, since that is when its value is stored.

For the shift buttons, a second record with root 9 is enough. The combo still has the item "3" selected after the existing clicks, so pressing the up button on the second channel must give "shift 2 9 3 8". A handler fixed to the first record would give "shift 1 5 3 8" instead. Both records use the same scale, so the interval count stays at 8, and only the slot and the root separate the two lines.

In the switch test, the default values of the first record would work, but most of them could also come from a control that is simply reset. I therefore give the first channel a velocity of 80, root 2, type 6, rate 4, two octaves, gate 120 and swing 70, and call `show_current_channel` so that the controls match the record before anything else happens. Every one of these differs from what the second record holds. I do this before the pads are marked and before the settings snapshot is taken, so neither the arpeggio checks nor the comparison of settings is disturbed.

After the return, the test expects those seven values on the controls. It also expects scale 1, "Fixed" and "Hold" off, "Quant" on, and rhythm step 5 on. `hold_on` deserves its own check beside the button, because a flag left over from the second channel could keep notes held while the button looks released. The gate shows the gain clearly: a slider left at 40 passes today, whereas it now fails against 120.

All of this goes through public members, and the recorder keeps its line format. The expectations rest on the documented contract that a slot is the channel of the record and that `show_current_channel` shows the current record without notification. No existing check is loosened: the old expectations run again for the first channel, and the new ones come on top of them. The handler table takes twice as many short-lived keyboards, which seems a reasonable price for covering both channels with one set of expectations.

@@ -299,6 +299,20 @@
     char const* key = nullptr;   // the setting written, if any
     juce::var value;
 };
+
+// The handler table is written for the first channel; these two give its texts for the channel at
+// index. In a call the channel is the first 1 that stands alone: "bend 1 0" becomes "bend 2 0".
+juce::String call_of_channel (juce::String const& call, int index)
+{
+    return call.replaceFirstOccurrenceOf (" 1 ", " " + juce::String (index + 1) + " ");
+}
+
+// A setting kept per channel ends in the channel's index: "keyboard_root_0" becomes
+// "keyboard_root_1". Any other key is the same for both channels.
+juce::String key_of_channel (juce::String const& key, int index)
+{
+    return key.endsWith ("_0") ? key.dropLastCharacters (1) + juce::String (index) : key;
+}
 
 TEST_F (GuiKeyboardControlsTest, EachControlSendsAndStoresItsValue)
 {
@@ -374,32 +388,44 @@
         { "View mode", choose (&K::view_mode_combo, 3), {}, "keyboard_view_mode", 3 },
     };
 
-    for (auto const& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        // Every case has its own home folder and app, so a setting found afterwards can only come
-        // from this keyboard.
-        kf_test::TempHome home;
-        kf_test::StateOnlyApp fresh { "Reruzov" };
-        Recording_Listener heard;
-        Keyboard k (&heard, Keyboard::Mode::keyboard, &fresh);
-        k.channel_states = { channel (1, "Synth 1"), channel (2, "Synth 2") };
-        // The silent change does not run the handler, so the toggle and the flag behind it are set
-        // together. Without this, the "Chords off" case would switch chords on instead.
-        k.chords_toggle.setToggleState (true, juce::dontSendNotification);
-        k.chords_enabled = true;
-        heard.calls.clear();
-
-        c.act (k);
-
-        EXPECT_EQ (heard.calls, c.calls);
-
-        if (c.key != nullptr)
+    for (int index : { 0, 1 })
+    {
+        for (auto const& c : cases)
         {
-            // The value alone would not be enough, because a missing setting could pass for a
-            // stored false or 0. This check proves that something was written.
-            EXPECT_TRUE (fresh.get_app_state().has_setting (c.key));
-            EXPECT_EQ (fresh.get_app_state().get_setting (c.key), c.value);
+            SCOPED_TRACE (juce::String (c.what) + ", channel " + juce::String (index + 1));
+            // Every run has its own home folder and app, so a setting found afterwards can only
+            // come from this keyboard.
+            kf_test::TempHome home;
+            kf_test::StateOnlyApp fresh { "Reruzov" };
+            Recording_Listener heard;
+            Keyboard k (&heard, Keyboard::Mode::keyboard, &fresh);
+            k.channel_states = { channel (1, "Synth 1"), channel (2, "Synth 2") };
+            // The channel is set directly. Choosing it in the grid would show its record, and
+            // "Quant" would then start on, where the table expects a click to switch it on.
+            k.current_channel = index;
+            // The silent change does not run the handler, so the toggle and the flag behind it are
+            // set together. Without this, the "Chords off" case would switch chords on instead.
+            k.chords_toggle.setToggleState (true, juce::dontSendNotification);
+            k.chords_enabled = true;
+            heard.calls.clear();
+
+            c.act (k);
+
+            juce::StringArray expected;
+
+            for (auto const& call : c.calls)
+                expected.add (call_of_channel (call, index));
+
+            EXPECT_EQ (heard.calls, expected);
+
+            if (c.key != nullptr)
+            {
+                auto const key = key_of_channel (c.key, index);
+                // The value alone would not be enough, because a missing setting could pass for a
+                // stored false or 0. This check proves that something was written.
+                EXPECT_TRUE (fresh.get_app_state().has_setting (key));
+                EXPECT_EQ (fresh.get_app_state().get_setting (key), c.value);
+            }
         }
     }
 }
@@ -433,6 +459,38 @@
     // in both directions.
     k->arp_type_combo.select_grid_index (0, juce::sendNotificationSync);
     EXPECT_FALSE (k->include_boundary_toggle.isEnabled());
+
+    // Nothing set so far may have reached the second channel's record.
+    auto const& s = k->channel_states[1];
+    EXPECT_EQ (s.arp_gate, 80);
+    EXPECT_TRUE (s.arp_rhythm[3]);
+
+    // The same controls now take other values for the second channel.
+    press_cell (k->channel_selector, 1);
+    k->arp_type_combo.select_grid_index (2, juce::sendNotificationSync);
+    k->arp_rate_combo.select_grid_index (5, juce::sendNotificationSync);
+    k->gate_slider.setValue (50, juce::sendNotificationSync);
+    k->octaves_slider.setValue (3, juce::sendNotificationSync);
+    k->swing_slider.setValue (66, juce::dontSendNotification);
+    k->sliderDragEnded (&k->swing_slider);
+    k->rhythm_buttons[4]->setToggleState (false, juce::sendNotificationSync);
+
+    EXPECT_EQ (s.arp_type, 2);
+    EXPECT_EQ (s.arp_rate, 5);
+    EXPECT_EQ (s.arp_gate, 50);
+    EXPECT_EQ (s.arp_octaves, 3);
+    EXPECT_EQ (s.arp_swing, 66);
+    EXPECT_TRUE (s.arp_rhythm[3]);
+    EXPECT_FALSE (s.arp_rhythm[4]);
+
+    // The first channel's record, r, keeps what was set while it was the current one.
+    EXPECT_EQ (r.arp_type, 0);
+    EXPECT_EQ (r.arp_rate, 4);
+    EXPECT_EQ (r.arp_gate, 120);
+    EXPECT_EQ (r.arp_octaves, 2);
+    EXPECT_EQ (r.arp_swing, 70);
+    EXPECT_FALSE (r.arp_rhythm[3]);
+    EXPECT_TRUE (r.arp_rhythm[4]);
 }
 
 TEST_F (GuiKeyboardControlsTest, RootAndScaleRelayTheCells)
@@ -511,8 +569,9 @@
     } heard;
 
     Keyboard k (&heard, Keyboard::Mode::keyboard, &app);
-    k.channel_states = { channel (1, "Synth 1") };
+    k.channel_states = { channel (1, "Synth 1"), channel (2, "Synth 2") };
     k.channel_states[0].root = 5;
+    k.channel_states[1].root = 9;
     // The combo gets its entries by hand, and the entry chosen decides the number of steps: index
     // 0 is "1" and index 2 is "3".
     k.arp_shift_combo.addItemList ({ "1", "2", "3" }, 1);
@@ -528,6 +587,12 @@
     // gives 3. The octave button sends -12 although "3" is still selected, so it does not look at
     // the combo. The 5 is the channel's root.
     EXPECT_EQ (heard.calls, (juce::StringArray { "shift 1 5 -1 8", "shift 1 5 3 8", "shift 1 5 -12 8" }));
+
+    // On the second channel the button sends that channel's number and root; "3" is still selected.
+    heard.calls.clear();
+    k.current_channel = 1;
+    k.buttonClicked (&k.shift_up_button);
+    EXPECT_EQ (heard.calls, (juce::StringArray { "shift 2 9 3 8" }));
 }
 
 //==============================================================================
@@ -743,6 +808,18 @@
 TEST_F (GuiKeyboardControlsTest, ChannelSwitchRestoresTheControlsAndSendsNothing)
 {
     auto k = make_keyboard();
+    // The first channel is shown with values that differ from the second channel's, so the way back
+    // can be checked as well.
+    auto& first = k->channel_states[0];
+    first.velocity = 80;
+    first.root = 2;
+    first.arp_type = 6;
+    first.arp_rate = 4;
+    first.arp_octaves = 2;
+    first.arp_gate = 120;
+    first.arp_swing = 70;
+    k->show_current_channel();
+
     // The values go straight into the record, so no control has shown them yet. Each control
     // checked below can get its value only from the channel switch.
     auto& second = k->channel_states[1];
@@ -788,8 +865,22 @@
     EXPECT_TRUE (played.calls.isEmpty());
     EXPECT_EQ (settings_snapshot(), settings_before);
 
-    // Back on the first channel: its arpeggio pads return, their velocities unknown.
+    // Back on the first channel: the controls show its values again, and its arpeggio pads return,
+    // their velocities unknown.
     press_cell (k->channel_selector, 0);
+    EXPECT_EQ (k->vel_slider.getValue(), 80.0);
+    EXPECT_EQ (k->root_combo.get_selected_grid_index(), 2);
+    EXPECT_EQ (k->scale_combo.get_selected_grid_index(), 1);
+    EXPECT_FALSE (k->fixed_vel_button.getToggleState());
+    EXPECT_EQ (k->arp_type_combo.get_selected_grid_index(), 6);
+    EXPECT_EQ (k->arp_rate_combo.get_selected_grid_index(), 4);
+    EXPECT_EQ (k->octaves_slider.getValue(), 2.0);
+    EXPECT_EQ (k->gate_slider.getValue(), 120.0);
+    EXPECT_EQ (k->swing_slider.getValue(), 70.0);
+    EXPECT_FALSE (k->hold_button.getToggleState());
+    EXPECT_FALSE (k->hold_on);
+    EXPECT_TRUE (k->link_quant_toggle.getToggleState());
+    EXPECT_TRUE (k->rhythm_buttons[5]->getToggleState());
     EXPECT_FALSE (k->custom_scale_editor->isEnabled());
     EXPECT_TRUE (k->pads[3]->in_arp);
     EXPECT_TRUE (k->pads[9]->in_arp);
